exact_log2 does far more work than its accuracy calls for, and the amount depends on the argument. For a number well away from a power of two, it sums more than twenty series terms and does a full double-double division for each. The powers already avoid this kind of cost with tables worked out by the compiler. Please make logarithms comparably cheap, with a small, fixed amount of arithmetic for every positive finite argument and nothing to set up at run time. Results should still be the double nearest the true value, including for arguments very close to 1.

The cost sits in log_near_one. It takes m between about 0.7 and 1.42, forms s = (m - 1) / (m + 1) and sums 2 atanh(s) term by term. The loop runs until the current power of s falls to 2^-110 of s or below, and each pass does a double-double multiply, a double-double divide by the odd number i and a double-double add. The divide is by far the heaviest of the three, because it contains further multiplies and adds of its own.

How many passes that takes depends on how far m is from 1. At the ends of the range |s| is about 0.17, so each power is only about 0.03 of the one before, and the loop needs 22 passes. Close to 1 it needs only a few. The bound is sound, so this is not a wrong result. It is slow convergence, combined with divisions by constants that are the same on every call.

There are two separate causes, and I want to remove both. The reciprocals 1/3, 1/5, 1/7 and so on never change, so they belong in a table built by the compiler, just as the inverse factorials for the exponential already are. The slow convergence comes from always expanding around 1, even when m is 1.4.

Precomputing the reciprocals alone would be the smaller step. It would replace the divisions with multiplies, but it would still leave about two dozen double-double terms at the ends of the range. The code for 2^f already points to something better: it splits the argument at multiples of 1/64 so that a short series covers what is left. The same idea works for the logarithm.

So I choose c = j/64 as the multiple nearest to m and write log2 m = log2 c + 2 atanh(s) / ln 2, now with s = (m - c) / (m + c). The distance from m to c is at most 1/128 and m + c is about 1.41 or more, so |s| stays below 1/180. Its square is about 2^-15, and eight terms are enough: the first one left out is below 2^-123 of the leading term. The one remaining run-time double-double division is the one that forms s.

Within those eight terms, the ones from s^9 / 9 on contribute less than 2^-63 of the sum. Plain double arithmetic on that tail therefore adds an error well below the roughly 100 bits that the double-double operations deliver. Only the first four coefficients need double-double, which is the same division of labour that the small exponential uses.

The table of log2 c needs its own series, because the compiler has to evaluate it. I don't want to reuse the existing loop there, since it calls std::fabs, which is not portably usable in constant expressions. A fixed number of terms avoids the question. The centres run from j = 45 to j = 91, and the largest |s| is 19/109 at j = 45. Summing through s^45 / 45 leaves out less than 2^-121 of the leading term, and that longer sum costs nothing at run time.

The index range needs care, because an error there reads outside the array. In exact_log2, a mantissa below 0.7071067811865476 is doubled and the exponent is lowered by one, so m runs from about 0.7071 to about 1.4142. Multiplied by 64, that is about 45.25 to 90.51, which rounds to 45 at the bottom and 91 at the top. Both ends are in the table, and they also cover the wider interval of 0.7 to 1.42 that the comment states.

Arguments near 1 are where a table could quietly lose accuracy, because log2 m is then tiny and adding two larger numbers that cancel would cost relative precision. With 1 itself among the centres, that does not happen. For m within 1/128 of 1, c is 1, its logarithm is exactly 0 and s is the same quotient as before. At the next centres, 63/64 and 65/64, the correction cancels at most about half of log2 c, so roughly one bit goes. The subtraction m - c is also exact, because the two numbers are well within a factor of two of each other.

Take x = 1.4 as an example. It arrives as m = 1.4 with e = 0. Today s is 1/6, its square is 1/36, and the loop makes 22 passes, each with a division. With the centres, 1.4 * 64 = 89.6 rounds to j = 90, so c = 1.40625 and s is about -0.00223. The table gives log2 c as about 0.491853, the short series contributes about -0.006426, and the sum is about 0.485427. That is log2 1.4, the same value the long sum approaches.

An exact power of two is the other useful example. For x = 8, m is 1 and e is 3. The present loop body never runs because s is 0, and the result is 3. With the table, j is 64, the table entry is 0, s is 0 and the sum is again exactly 3. For x = 1 the outer add starts from a positive zero, so the result stays +0.

I also move the factor 1 / ln 2 inside the helper, so the table can hold base-two logarithms directly and exact_log2 only has to add the exponent. The helper's name and the comments on m should then say log2 instead of ln. The remark that the compiler works out the tables needs widening too, because it speaks only of powers. The test for non-positive and infinite arguments stays in front of all this, so those inputs still go to std::log2.

The two methods round different approximations, so I can't claim agreement bit for bit from the algebra alone. Both have errors around the 100-bit level, and they can differ only where the true logarithm lies extremely close to a midpoint between two doubles. The existing tests compare exact_log2 with reference_log2 over many arguments and with std::log2 for some others, and that is the right check for this. calc/semitones.cpp multiplies the result by 12, so a different last bit could reach its output.

If I were to sharpen those tests, I would aim at the seams: the doubles on either side of 45.5/64, 63.5/64, 64.5/64 and 90.5/64, the neighbours of 1, and the neighbours of 0.7071067811865476, where the exponent changes. Those arguments exercise both ends of the table, the switch to and from the zero entry, and the largest |s|. Subnormal arguments deserve a case as well, although frexp normalises them before any of this runs.

@@ -87,6 +87,19 @@
     return inverses;
 }();
 
+// The most terms of atanh s / s = 1 + s^2 / 3 + s^4 / 5 + ... that a sum
+// takes after the first.
+constexpr int most_squares = 22;
+
+// 1 / (2i + 1), for i up to most_squares.
+constexpr auto inverse_odds = [] {
+    std::array<DoubleDouble, most_squares + 1> inverses{};
+    for (std::size_t i = 0; i < inverses.size(); ++i) {
+        inverses[i] = divide({1.0, 0.0}, {static_cast<double>(2 * i + 1), 0.0});
+    }
+    return inverses;
+}();
+
 // e^t by its Taylor series to the term t^24 / 24!, summed with Horner's
 // scheme: for |t| up to ln 2 / 2, the tables of powers below.
 constexpr DoubleDouble exp_series(DoubleDouble t)
@@ -98,9 +111,21 @@
     return sum;
 }
 
+// atanh s by its series to the term s^45 / 45, summed with Horner's scheme
+// in s^2: for |s| up to 0.175, the table of logarithms below.
+constexpr DoubleDouble atanh_series(DoubleDouble s)
+{
+    const DoubleDouble s_squared = multiply(s, s);
+    DoubleDouble sum = inverse_odds[most_squares];
+    for (std::size_t i = most_squares; i-- > 0;) {
+        sum = add(multiply(sum, s_squared), inverse_odds[i]);
+    }
+    return multiply(sum, s);
+}
+
 // The tables below are worked out by the compiler, with the same rounded
-// operations as at run time: a text report that needs two powers does not
-// pay for ninety.
+// operations as at run time: a text report that needs two powers or
+// logarithms does not pay for all of them.
 
 // e^t for |t| <= ln 2 / 128, to the term t^12 / 12!: the terms from
 // t^5 / 5! on stay below 2^-44 of the sum, so plain doubles hold their sum
@@ -129,6 +154,25 @@
     return sum;
 }
 
+// atanh s for |s| <= 1/180, to the term s^15 / 15: the terms from s^9 / 9
+// on stay below 2^-63 of the sum, so plain doubles hold their sum to
+// 2^-113 of it, and only the first four terms need double-double.
+DoubleDouble atanh_small(DoubleDouble s)
+{
+    constexpr std::size_t last_square = 7;
+    constexpr std::size_t first_in_double = 4;
+    const DoubleDouble s_squared = multiply(s, s);
+    double tail = inverse_odds[last_square].hi;
+    for (std::size_t i = last_square; i-- > first_in_double;) {
+        tail = tail * s_squared.hi + inverse_odds[i].hi;
+    }
+    DoubleDouble sum = {tail, 0.0};
+    for (std::size_t i = first_in_double; i-- > 0;) {
+        sum = add(multiply(sum, s_squared), inverse_odds[i]);
+    }
+    return multiply(sum, s);
+}
+
 // 2^f for |f| <= 1/2, as 2^(j/64) * e^(r ln 2) with j whole and |r| <= 1/128:
 // the series then needs 12 terms (the last below 2^-119) where |f ln 2| up
 // to 0.35 needs 24 (below 2^-115). Both steps are exact: f * 64 scales, and
@@ -151,20 +195,32 @@
     return multiply(power, exp_small(multiply(ln2, {r, 0.0})));
 }
 
-// ln m for m in [0.7, 1.42], as 2 atanh(s) with s = (m - 1) / (m + 1):
-// |s| <= 0.18, so each term is at most 0.03 of the one before.
-DoubleDouble log_near_one(double m)
-{
-    const DoubleDouble s = divide({m - 1.0, 0.0}, two_sum(m, 1.0));  // m - 1 is exact here
-    const DoubleDouble s_squared = multiply(s, s);
-    DoubleDouble sum = s;
-    DoubleDouble power = s;
-    // Terms below 2^-110 of the first no longer change the sum.
-    for (int i = 3; std::fabs(power.hi) > 0x1p-110 * std::fabs(s.hi); i += 2) {
-        power = multiply(power, s_squared);
-        sum = add(sum, divide(power, {static_cast<double>(i), 0.0}));
-    }
-    return add(sum, sum);
+constexpr DoubleDouble two_inverse_ln2 = add(inverse_ln2, inverse_ln2);
+
+// log2 c for the centres c = j/64 nearest the numbers in [0.7, 1.42], as
+// 2 atanh((c - 1) / (c + 1)) / ln 2.
+constexpr int first_centre = 45;
+constexpr int last_centre = 91;
+constexpr auto centre_logs = [] {
+    std::array<DoubleDouble, last_centre - first_centre + 1> table{};
+    for (int j = first_centre; j <= last_centre; ++j) {
+        const DoubleDouble s = divide({static_cast<double>(j - steps), 0.0}, {static_cast<double>(j + steps), 0.0});
+        table[static_cast<std::size_t>(j - first_centre)] = multiply(atanh_series(s), two_inverse_ln2);
+    }
+    return table;
+}();
+
+// log2 m for m in [0.7, 1.42], as log2 c + 2 atanh(s) / ln 2 with c the
+// centre nearest m and s = (m - c) / (m + c): |s| <= 1/180, so the series
+// needs 8 terms (the next is below 2^-123 of the first). Near 1, c is 1 and
+// its logarithm 0, so that a small result keeps all its bits.
+DoubleDouble log2_near_one(double m)
+{
+    const double j = std::nearbyint(m * steps);
+    const double c = j / steps;
+    const DoubleDouble s = divide({m - c, 0.0}, two_sum(m, c));  // m - c is exact here
+    const DoubleDouble centre_log = centre_logs[static_cast<std::size_t>(static_cast<int>(j) - first_centre)];
+    return add(centre_log, multiply(atanh_small(s), two_inverse_ln2));
 }
 
 }  // namespace
@@ -235,15 +291,14 @@
     if (!(x > 0.0) || std::isinf(x)) {
         return std::log2(x);
     }
-    // x = m * 2^e with m in [0.7, 1.42]: log2 x = e + ln m / ln 2.
+    // x = m * 2^e with m in [0.7, 1.42]: log2 x = e + log2 m.
     int e = 0;
     double m = std::frexp(x, &e);  // m in [0.5, 1)
     if (m < 0.7071067811865476) {
         m *= 2.0;
         e -= 1;
     }
-    const DoubleDouble log2_m = multiply(log_near_one(m), inverse_ln2);
-    return add({static_cast<double>(e), 0.0}, log2_m).hi;
+    return add({static_cast<double>(e), 0.0}, log2_near_one(m)).hi;
 }
 
 }  // namespace tempolift
